The three list dialogs, PickFromList, FileRequester and MultiSelect, each spell out the same sequence: open a window of the list kind, start the scrolling list at its first item, close the window. Two of them also repeat the arithmetic that turns the list's final position into an item row. Anyone who changes how a list dialog runs has to find and match three long argument lists. Have that sequence and that arithmetic written once, with each dialog stating just its own values. Window corners, titles, returned text, copied items and keys must stay as they are.

All three dialogs do the same job in the same order. Each calls OpenWindow with kTitleTopCentre and kListWindowKind, sets top and sel to 1, calls RunScrollList with twelve arguments, and later calls CloseWindow. PickFromList and FileRequester then both compute top + sel - 1 to find the chosen row. None of this is wrong today, but a change to the sequence has to be made three times, and the long positional calls make it hard to see which arguments really differ.

What differs is small: the right and bottom edges, the title, the width parameter w, the number of lines, the mode, the mask and the table of marks. I gather these in a local struct, ListDialog, and give the sequence to one function, RunListDialog. The items, count and key stay separate parameters, because the list writes to them and the struct should hold only fixed settings. The struct is filled with designated initializers, so a reader sees .mode and .marks by name instead of counting positions.

The tempting shortcut is to compute the right edge inside the shared function as x + w + 30, since PickFromList and FileRequester both use that. It would be wrong for MultiSelect, whose edge is x + TableWidth(items) + 18. The two agree for a table of width 12 or more, but ListWidth never goes below 0. For a table of width 8 and x = 10, MultiSelect puts the edge at 36, while w + 30 would put it at 40. So each dialog passes its own right edge, and a comment in MultiSelect records why.

The bottom edge raises a similar question. FileRequester adds 5 to the number of lines and the other two add 3, because a file list also shows the current directory. I could derive this from the mode with FamilyOf and IsFileFamily, but then the window's size would depend on how those functions classify every value a caller might pass. An explicit bottom keeps the present formula in each dialog, where it can be compared directly with the header's description.

I also consider a class that opens the window in its constructor and closes it in its destructor. The difficulty is how a program ends: Halt and Abort unwind to RunProgram from anywhere, so a destructor would close the window on the way out, which the present code does not do. That could change the last screen of a run ended inside a list. A plain function that calls CloseWindow after RunScrollList returns keeps that path as it is.

Putting CloseWindow in the shared function moves it slightly earlier in two dialogs. Today PickFromList reads the chosen cell before closing, and FileRequester builds its path before closing. Neither needs the window: the text comes from items, and the path also needs the current directory. CloseWindow restores the screen and the console state, and touches neither the table nor the drives. What must still come after the path is built is FreeCellTable(items) and memo.Restore(), and both do. The comment there names CloseWindow as the boundary, so I reword it to name those two calls.

The struct holds its title and mask as std::string_view, which brings a lifetime trap. FileRequester currently passes " " + list_mask + " " straight to OpenWindow, where the temporary string lives until the call returns. Stored in a view inside the struct, the same expression would dangle before the window opens. I therefore give the title a named std::string beside list_mask, which outlives the dialog. The other titles are parameters that the caller keeps alive, and the frame is a reference to such a parameter as well.

RunListDialog returns the row even after Esc, and the callers keep their own test of key against kKeyEsc. Returning 0 for Esc would work for PickFromList, since a cell outside the table reads as empty. FileRequester would still need a test, though, because it has to return an empty string and not a bare directory. One rule, key tells whether the row counts, is easier to follow. MultiSelect ignores the row, because its answer is in the marks.

Take PickFromList at x = 20, y = 13 with rows = 0 and a table of width 40. The line count becomes kDefaultRows, which is 8, and w is 28. The present call opens a window to column 20 + 28 + 30 = 78 and row 13 + 8 + 3 = 24. The new code passes right = 78 and bottom = 24 to the same OpenWindow call. If the list ends with top = 5 and sel = 3, both versions read row 7, and after Esc both return an empty string.

Take FileRequester with the mask "PIC" at x = 8, y = 5 in mode 7, a call the program makes. The time column gives w = 34, so the window reaches column 72 and row 18 under the title " PIC ", both before and after. The local rows in that function only ever equals kDefaultRows, so I use the constant directly, as MultiSelect already does. The list may relist another directory and change count while it runs, so count still goes through by reference.

In MultiSelect, rows and count must stay separate. The copying loop runs over rows, while the list receives count by reference, so I keep count as its own variable initialised from rows. The marks table is passed by address through the struct. The other two dialogs leave that field at nullptr, which is what they pass today. Likewise the mask defaults to an empty string, which is what PickFromList and MultiSelect already hand to RunScrollList.

No signature changes, so callers and the header are unaffected. The existing tests of the list dialogs should pass unchanged, since they go through the same public functions. The case most worth pinning down is MultiSelect with a table narrower than 12, checking that its right edge stays at x + TableWidth(items) + 18. A second useful check is that FileRequester, after the user walks into another directory, returns that directory in the path and still puts the old one back.

@@ -17,6 +17,23 @@
 
 constexpr int kDefaultRows = 8;
 constexpr int kListWindowKind = 5;
+
+// One list and the window it runs in: the values in which the three dialogs differ. The title,
+// the frame and the mask stay the caller's and have to outlive the dialog.
+struct ListDialog {
+  int x;  // the window's frame, corner to corner
+  int y;
+  int right;
+  int bottom;
+  std::string_view title;
+  const FrameSet& frame;
+  bool shadow;
+  int w;  // the width parameter of the list
+  int rows;
+  uint8_t mode;
+  std::string_view mask = "";  // for file lists
+  CellTable* marks = nullptr;  // for lists with marks
+};
 
 // The width parameter of a list over cells of the table's width: the line of a plain list
 // is a blank and the cell, in w + 15 characters.
@@ -62,6 +79,19 @@
   return 0;
 }
 
+// Opens the window, runs the list in it from the first item and closes the window again. Returns
+// the row of the highlighted item, which is a choice only when key is not Esc.
+int RunListDialog(const ListDialog& dialog, CellTable& items, int& count, uint16_t& key) {
+  OpenWindow(dialog.x, dialog.y, dialog.right, dialog.bottom, dialog.title, dialog.frame,
+             kTitleTopCentre, kListWindowKind, dialog.shadow);
+  int top = 1, sel = 1;
+  RunScrollList(dialog.x, dialog.y, key, items, dialog.marks, top, sel, dialog.mask, count,
+                dialog.w, dialog.rows, dialog.mode);
+  CloseWindow();
+  // Both positions count from 1: top 5 and sel 3 give row 5 + 3 - 1 = 7.
+  return top + sel - 1;
+}
+
 }  // namespace
 
 std::string PickFromList(CellTable& items, int x, int y, int rows, int count,
@@ -70,14 +100,11 @@
   const int w = ListWidth(items);
   if (rows <= 0) rows = kDefaultRows;
   if (count <= 0) count = TableRows(items);
-  OpenWindow(x, y, x + w + 30, y + rows + 3, title, frame, kTitleTopCentre, kListWindowKind,
-             shadow);
-  int top = 1, sel = 1;
-  RunScrollList(x, y, key, items, nullptr, top, sel, "", count, w, rows, kModePlain);
-  // Both positions count from 1: top 5 and sel 3 give row 5 + 3 - 1 = 7.
-  std::string chosen = key == kKeyEsc ? std::string() : GetCellText(items, top + sel - 1, 1);
-  CloseWindow();
-  return chosen;
+  const ListDialog dialog = {.x = x, .y = y, .right = x + w + 30, .bottom = y + rows + 3,
+                             .title = title, .frame = frame, .shadow = shadow,
+                             .w = w, .rows = rows, .mode = kModePlain};
+  const int row = RunListDialog(dialog, items, count, key);
+  return key == kKeyEsc ? std::string() : GetCellText(items, row, 1);
 }
 
 std::string FileRequester(std::string_view mask, int x, int y, const FrameSet& frame, bool shadow,
@@ -85,27 +112,26 @@
   // Has to be built before the list runs, as the user may change drive and directory there.
   DirectoryMemo memo;
   const int w = FileListWidth(mode);
-  const int rows = kDefaultRows;
   const std::string list_mask = mask == "*" ? std::string("*.*") : std::string(mask);
+  // A variable of its own, as the dialog holds only a view of it.
+  const std::string title = " " + list_mask + " ";
 
   CellTable items;
   NewCellTable(items, kDirectoryRows, 1, kDirectoryNameWidth);
   int count = 0;
   ReadDirectory(list_mask, items, count);
 
-  OpenWindow(x, y, x + w + 30, y + rows + 5, " " + list_mask + " ", frame, kTitleTopCentre,
-             kListWindowKind, shadow);
-  int top = 1, sel = 1;
-  RunScrollList(x, y, key, items, nullptr, top, sel, list_mask, count, w, rows, mode);
+  const ListDialog dialog = {.x = x, .y = y, .right = x + w + 30, .bottom = y + kDefaultRows + 5,
+                             .title = title, .frame = frame, .shadow = shadow,
+                             .w = w, .rows = kDefaultRows, .mode = mode, .mask = list_mask};
+  const int row = RunListDialog(dialog, items, count, key);
   std::string result;
   if (key != kKeyEsc) {
     // Built while the directory the user walked to is still current and items still holds the
-    // names; the calls after CloseWindow end both.
-    result = common::Cut(
-        common::AddBackslash(common::CurrentDir()) + GetCellText(items, top + sel - 1, 1),
-        common::kMaxPath);
+    // names; FreeCellTable and Restore below end both.
+    result = common::Cut(common::AddBackslash(common::CurrentDir()) + GetCellText(items, row, 1),
+                         common::kMaxPath);
   }
-  CloseWindow();
   FreeCellTable(items);
   memo.Restore();
   return result;
@@ -118,12 +144,14 @@
   // One cell for each item, in the same row order; a value of 1 after the list has run means the
   // item is marked.
   NewCellTable(marks, static_cast<uint16_t>(rows), 1, 1);
-  OpenWindow(x, y, x + TableWidth(items) + 18, y + kDefaultRows + 3, title, frame, kTitleTopCentre,
-             kListWindowKind, shadow);
-  int top = 1, sel = 1, count = rows;
-  RunScrollList(x, y, key, items, &marks, top, sel, "", count, ListWidth(items), kDefaultRows,
-                kModeMultiLine);
-  CloseWindow();
+  // The right edge follows the table even where ListWidth is held at 0: a table of width 8 gives
+  // x + 26, while w + 30 would give x + 30.
+  const ListDialog dialog = {.x = x, .y = y, .right = x + TableWidth(items) + 18,
+                             .bottom = y + kDefaultRows + 3, .title = title, .frame = frame,
+                             .shadow = shadow, .w = ListWidth(items), .rows = kDefaultRows,
+                             .mode = kModeMultiLine, .marks = &marks};
+  int count = rows;
+  RunListDialog(dialog, items, count, key);
   chosen_count = 0;
   // Stops when chosen is full: with items 2, 5 and 7 marked and two rows in chosen, items 2 and 5
   // are copied and chosen_count is 2.
